The test for numeric tar fields leaves part of the results unchecked. When a field starts with 0x80, what `parse_numeric_field` returns is ignored, so a wrong base-256 number would pass. When a field is refused, the test looks only at the absence of a value, not at the `NumericFieldError`, although its text ends up in messages.

The test should pin the number read from base-256 fields of the 8- and 12-byte widths, for values that fit. It should also check that refusals on random fields report the right encoding flag and, for ASCII fields, the right text.

The random test compares the parser with `read_bytewise`, which knows only the octal form. For that reason the loop computes `base256` from the first byte and skips the comparison with `parse_numeric_field` whenever that byte is 0x80. The only thing still checked for such a field is that `check_unused_numeric_field` accepts it. A parser that read the bytes in the wrong order, or dropped one of them, would pass.

Removing the `if (!base256)` guard and teaching the reference reader the second form would not help much. In `random_field`, a byte of 0x80 can come only from the last step, which runs one time in sixteen and writes one random byte at one random position. For a width of 8, the first byte becomes 0x80 about once in 32768 fields. The rest of such a field would be ASCII digits and blanks, which is nothing like what a writer stores. It could also hold a number wider than 64 bits at width 12, and the header comment does not say what the parser does then. A separate case that builds its fields from known values is both denser and clearer.

So I want a small builder, `base256_field`, that puts 0x80 in the first byte and fills the rest from the end with the value in big-endian order, as the tar format does. Take the value 256 at width 8: the field is 0x80, five zero bytes, 0x01, 0x00. Under the present lines, a field like this in the loop would have its parsed value ignored. In the new case, `parse_numeric_field` has to return 256, and `CHECK_EQ` shows both numbers if it does not.

The values must fit the field. At width 8, seven bytes remain after the mark, so the largest value is `UINT64_MAX >> 8`. At width 12, eleven bytes remain and any 64-bit value fits, with the leading bytes zero. The first round uses that largest value, and the others shift a random one right by up to 63 bits, so that small and large magnitudes both occur. I leave a number too wide for 64 bits out of the case, because I would be guessing at the expected result.

The same fields serve to check the other mark. With 0xFF in the first byte, the loop already expects `parse_numeric_field` to refuse the field and `check_unused_numeric_field` to accept it, but random fields rarely start that way. Overwriting the first byte of each built field makes both expectations run every round.

The second gap is the error. The loop checks `parsed.has_value()` and reduces the other call to `unused_ok`, so neither error object is looked at. The declaration of `NumericFieldError` says that `field` is the text up to the first NUL, made valid UTF-8, and `not_utf8` is the flag beside it. For the seven bytes `0012x` followed by two NULs, the present lines ask only that there is no value. With the new check, `not_utf8` must be false and `field` must be exactly `0012x`, with nothing after the NUL.

A helper, `check_error`, can work this out from the raw field and serve both calls. The expected flag is simple because `random_field` produces at most one byte above 0x7F, and one such byte surrounded by ASCII is never valid UTF-8. If it stands before the first NUL, `not_utf8` must be true; if it stands after, it does not count. For those fields I compare only the flag, since the declaration does not say how the text is made valid. For ASCII fields I compare the text too, blanks included.

Keeping the `unused` result in a variable is the only change to the existing checks, and the condition it must meet stays as it is. The seed and the draws in the loop also stay, so the same random fields are tested as today. What remains is the comment at the top, which speaks only of the two ways of reading agreeing and should also mention the base-256 form and the failures.

@@ -1,6 +1,7 @@
 // Numeric tar header fields: the reading a word at a time that the usual
 // layouts take agrees with the rule read a byte at a time, on random fields
-// of every width a header has, weighted toward the bytes writers use.
+// of every width a header has, weighted toward the bytes writers use. A
+// refused field is quoted in its error, and base-256 fields give their number.
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -37,6 +38,21 @@
     return r;
 }
 
+// An error quotes the field up to its first NUL. random_field puts in at most
+// one byte above 0x7F, which among ASCII is never UTF-8; how the text is then
+// made valid is not checked.
+void check_error(const quillet::NumericFieldError& error, const std::vector<std::byte>& field) {
+    std::string text;
+    bool ascii = true;
+    for (std::byte b : field) {
+        if (b == std::byte{0}) break;
+        if (b >= std::byte{0x80}) ascii = false;
+        text += static_cast<char>(b);
+    }
+    CHECK(error.not_utf8 == !ascii);
+    if (ascii) CHECK_EQ(error.field, text);
+}
+
 std::vector<std::byte> random_field(std::mt19937_64& random, std::size_t width) {
     static const char kBytes[] = "0123456777  \0\0\t\n89x";
     std::vector<std::byte> field(width);
@@ -48,6 +64,14 @@
         field[i] = static_cast<std::byte>(c);
     }
     if (random() % 16 == 0) field[random() % width] = static_cast<std::byte>(random() % 256);
+    return field;
+}
+
+// The base-256 form: the 0x80 mark, then the value big-endian up to the end.
+std::vector<std::byte> base256_field(std::size_t width, std::uint64_t value) {
+    std::vector<std::byte> field(width);
+    for (std::size_t i = width; i-- > 1; value >>= 8) field[i] = static_cast<std::byte>(value & 0xFF);
+    field[0] = std::byte{0x80};
     return field;
 }
 
@@ -64,10 +88,32 @@
             if (!base256) {
                 CHECK(parsed.has_value() == (expected.plain && expected.digits > 0));
                 if (parsed && expected.plain) CHECK(*parsed == expected.value);
+                if (!parsed) check_error(parsed.error(), field);
             }
-            bool unused_ok = quillet::check_unused_numeric_field(std::span<const std::byte>(field)).has_value();
+            auto unused = quillet::check_unused_numeric_field(std::span<const std::byte>(field));
             bool either_base256 = base256 || field[0] == std::byte{0xFF};
-            CHECK(unused_ok == (either_base256 || expected.plain));
+            CHECK(unused.has_value() == (either_base256 || expected.plain));
+            if (!unused) check_error(unused.error(), field);
         }
     }
 }
+
+TEST_CASE("base-256 tar fields read as the number after the mark") {
+    std::mt19937_64 random(20261216);
+    for (std::size_t width : {8, 12}) {
+        // Seven bytes follow the mark in the narrow field, eleven in the wide one.
+        std::uint64_t largest = width > 8 ? UINT64_MAX : UINT64_MAX >> 8;
+        for (int round = 0; round < 2000; ++round) {
+            std::uint64_t value = round == 0 ? largest : (random() & largest) >> (random() % 64);
+            auto field = base256_field(width, value);
+            auto parsed = quillet::parse_numeric_field(std::span<const std::byte>(field));
+            CHECK(parsed.has_value());
+            if (parsed) CHECK_EQ(*parsed, value);
+            CHECK(quillet::check_unused_numeric_field(std::span<const std::byte>(field)).has_value());
+            // The other mark is good only in a field that nothing uses.
+            field[0] = std::byte{0xFF};
+            CHECK(!quillet::parse_numeric_field(std::span<const std::byte>(field)).has_value());
+            CHECK(quillet::check_unused_numeric_field(std::span<const std::byte>(field)).has_value());
+        }
+    }
+}
